The throttle tests hardly check when runs happen. Every run on the manual clock ends at the instant it begins, so an interval wrongly counted from a run's start would go unnoticed.

Please cover work that takes time, both for runs made at once and for delayed ones, a steady stream of requests, a cleared last run and a wall clock set back or forward. Also cover requests from several threads joining one pending run, several requests made during a run, runs staying on the throttle's queue, and a delayed run already due when the throttle is destroyed. Existing checks must stay.

The throttle promises that the interval is measured from the end of the previous run. The fixture cannot test that promise today, because its work block is just `++runs`. Manual time stands still while the block executes, so the start and the end of a run are the same instant. An implementation that stamped the start would pass just as well as one that stamps the end.

An example shows the gap. With the present fixture, a request at 0 s runs at once and gives a last run of `kStart`, whichever end of the run is recorded. If the work moves the clock by 2 s, the two readings separate. The documented last run is then `kStart + 2`, and a second request made right away is due at 5 s. Counted from the start, the same request would be due at 3 s.

So the fixture needs work that can take time. I give it a `workSeconds` member, zero by default, and a `work()` function that advances the clock by that amount when it is positive. With the default value a run still takes no manual time, so the cases that leave it alone see the same timing as before. Advancing the clock from inside the block should be safe, because the fixture's runs happen inside `scheduleWork` or while the main queue is pumped, and not inside another `advance` call.

The fixture also records when each run began, in seconds from `kStart`. A count alone says how many runs there were, but a list of start times also says where they fell. That makes a test about spacing one comparison instead of a counter check after every step. I keep `runs` beside it, because the existing checks read it.

The case for work that takes time covers two paths. The first run happens inside the call and lasts from 0 s to 2 s, so nothing may run at 4.5 s and the second run comes at 5 s. That second run is a delayed one and lasts until 7 s, so the third comes at 10 s. Both paths have to record the end, and a mistake in either one changes the list 0, 5, 10.

`RequestAfterTheIntervalRunsAtOnce` only counts two runs after the request at 3.5 s. I extend it to check that nothing is left scheduled, and that the next interval starts at 3.5 s. A request at 4 s must therefore run at 6.5 s and not at 6 s. This catches a throttle that keeps to a fixed 3-second grid from its first run.

A steady stream is the ordinary load for a throttle, so it deserves a case of its own. With a request every half second from 0 s to 10 s, the runs should begin at 0, 3, 6 and 9 s, and one should still be pending at the end. I pump before each request, so that a run due at that moment happens first and the request then opens the next wait. The half-second steps are exact in binary floating point, which makes comparing the doubles for equality safe.

`setLastRun` accepts `nullopt`, which the class documents as the state before the first run. A request in that state should run at once, even 1 s after a real run. I pin that down with no run pending, because what clearing the date does to a run already waiting is not documented, and a test should not invent a rule for it.

A change of the wall clock is worth exercising through the clock itself. `ManualClock::setWallTime` moves the wall time while monotonic time goes on, which is what happens when a user changes the clock. Setting it back 600 s puts the last run in the future, so the next run waits one full interval of 3 s and is dated `kStart - 597`. Setting the time forward to `kStart` then leaves 597 s since that run, so the next request runs immediately.

For other threads, the present case covers one request that waits for the main queue. I add four threads asking together, first with no earlier run and then within the interval. Each group should produce a single run, so the start times are 0 and 3 s, and nothing more appears by 30 s. `work()` also expects to be on the main queue, which matters most here because the requests come from elsewhere. The stress test gets the matching check for its serial queue through an atomic flag, in the same way as it reports overlap.

There is a narrow window in the lifetime of a delayed run. Once its deadline passes, the clock's timer only queues the block, and the block still has to wait for the main queue. The new case advances exactly 3 s without pumping, destroys the throttle and pumps afterwards. The count must stay at 1 and the work block must have been released. I also check that release at the end of the existing case, where the pending run is queued directly, since only the count is checked there now.

The serial-queue test makes one request during the first run and keeps the clock still until that run has ended. Under the present lines the second run comes after an advance of 3 s, which fits an interval counted from the request as well as one counted from the end. I move the clock by 2 s while the first run is held at its gate. The second run then has to stay away at 4.5 s and arrive at 5 s. A second request during the same run must join the first, so 30 s later the count is still 2.

I considered separate throttles with special work blocks in each new test and decided against it. The fixture already ties the manual clock to the throttle in the right order of construction, and repeating that setup would hide the few values that differ. Moving the manual clock is also better than sleeping, because the tests stay fast and their boundaries stay exact.

I leave out two situations on purpose. One is a request made by the work block itself, and the other is a request at the exact instant the interval ends, where only the timing of an already pending run is pinned down. The contract does not spell out either one clearly enough for an expectation. Finally, the file uses `std::make_shared` and will use `std::nullopt`, so it should include `<memory>` and `<optional>` directly, and its opening comment should mention runs that take time and the wall clock.

@@ -2,8 +2,9 @@
  * Checks a throttle that runs a work block at most once per interval: at once when the interval
  * has passed, otherwise in a single delayed run that later requests join. Most tests replace the
  * clock with a manual one, so delays pass only when the test advances it, and pump the main queue
- * to let due runs happen. Others use a serial queue to cover requests made during a run and
- * requests from many threads. The rest cover dropping pending runs and the required arguments.
+ * to let due runs happen. Some of them make a run take time or set the wall clock between runs.
+ * Others use a serial queue to cover requests made during a run and requests from many threads.
+ * The rest cover dropping pending runs and the required arguments.
  */
 #include "VLCore/Model/VLBlockThrottle.h"
 #include "tests/support/Gate.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,20 @@
     // until it is destroyed.
     pf::ScopedManualClock clock{kStart};
     int runs = 0;
-    VLBlockThrottle throttle{pf::DispatchQueue::main(), 3.0, [this] { ++runs; }};
+    // When each run began, in seconds from kStart.
+    std::vector<double> runStarts;
+    // How far each run moves the clock before it ends, for work that takes time.
+    double workSeconds = 0;
+    VLBlockThrottle throttle{pf::DispatchQueue::main(), 3.0, [this] { work(); }};
+
+    void work() {
+        EXPECT_TRUE(pf::DispatchQueue::main()->isCurrent());
+        ++runs;
+        runStarts.push_back(pf::Clock::now() - kStart);
+        if (workSeconds > 0) {
+            clock->advance(workSeconds);
+        }
+    }
 
     // Moves to an absolute offset from kStart, while advance takes a step: at 1001, at(2) advances
     // by 1. Use it with times that don't go back.
@@ -77,6 +93,60 @@
     at(3.5);
     throttle.scheduleWork();
     EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(throttle.isScheduled());
+    // The next interval counts from this run, not from a 3-second grid begun by the first one.
+    at(4);
+    throttle.scheduleWork();
+    at(6);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 2);
+    at(6.5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runStarts, (std::vector<double>{0, 3.5, 6.5}));
+}
+
+TEST_F(BlockThrottleTest, SteadyRequestsRunOncePerInterval) {
+    // A request every half second, from 0 s to 10 s.
+    for (int step = 0; step <= 20; ++step) {
+        at(step * 0.5);
+        vltest::pumpMainQueue();  // a run due by now happens before the next request
+        throttle.scheduleWork();
+    }
+    EXPECT_EQ(runStarts, (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_TRUE(throttle.isScheduled());  // for the requests since the run at 9 s
+}
+
+TEST_F(BlockThrottleTest, IntervalIsMeasuredFromTheEndOfARun) {
+    workSeconds = 2;
+    throttle.scheduleWork();  // runs inside the call, from 0 s to 2 s
+    EXPECT_EQ(throttle.lastRun(), pf::Date(kStart + 2));
+    throttle.scheduleWork();
+    // Counted from the start of the run, the interval would be over at 3 s.
+    at(4.5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 1);
+    at(5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 2);
+    // The same holds after a delayed run, this one from 5 s to 7 s.
+    EXPECT_EQ(throttle.lastRun(), pf::Date(kStart + 7));
+    throttle.scheduleWork();
+    at(9.5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 2);
+    at(10);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runStarts, (std::vector<double>{0, 5, 10}));
+}
+
+TEST_F(BlockThrottleTest, RequestRunsAtOnceWhenTheLastRunIsCleared) {
+    throttle.scheduleWork();
+    at(1);
+    throttle.setLastRun(std::nullopt);
+    EXPECT_FALSE(throttle.lastRun());
+    throttle.scheduleWork();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(throttle.lastRun(), pf::Date(kStart + 1));
 }
 
 TEST_F(BlockThrottleTest, FirstRequestFromAnotherThreadRunsAsSoonAsTheQueueAllows) {
@@ -86,6 +156,32 @@
     EXPECT_TRUE(throttle.isScheduled());
     ASSERT_TRUE(vltest::pumpUntil([this] { return runs == 1; }));
     EXPECT_FALSE(throttle.isScheduled());
+}
+
+TEST_F(BlockThrottleTest, RequestsFromSeveralThreadsJoinOnePendingRun) {
+    auto requestFromThreads = [this] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this] { throttle.scheduleWork(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    requestFromThreads();  // one run waits for the main queue
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(throttle.isScheduled());
+    requestFromThreads();  // one run waits for the interval
+    at(2);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(throttle.isScheduled());
+    at(3);
+    vltest::pumpMainQueue();
+    at(30);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runStarts, (std::vector<double>{0, 3}));
 }
 
 TEST_F(BlockThrottleTest, WaitIsMeasuredFromTheStoredLastRunAndNeverExceedsTheInterval) {
@@ -112,6 +208,24 @@
     }
 }
 
+TEST_F(BlockThrottleTest, SettingTheWallClockNeverHoldsARunBeyondTheInterval) {
+    throttle.scheduleWork();
+    // Puts the last run ten minutes into the future; the next one waits a full interval, no more.
+    clock->setWallTime(kStart - 600);
+    throttle.scheduleWork();
+    clock->advance(2.5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 1);
+    clock->advance(0.5);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(throttle.lastRun(), pf::Date(kStart - 597));
+    // Set forward, the clock says that the interval is long over.
+    clock->setWallTime(kStart);
+    throttle.scheduleWork();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(BlockThrottleLifetimeTest, PendingRunIsDroppedWithTheThrottle) {
     pf::ScopedManualClock clock(kStart);
     auto runs = std::make_shared<int>(0);
@@ -136,6 +250,24 @@
     }
     vltest::pumpMainQueue();
     EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(BlockThrottleLifetimeTest, DelayedRunAlreadyDueIsDroppedWithTheThrottle) {
+    pf::ScopedManualClock clock(kStart);
+    auto runs = std::make_shared<int>(0);
+    {
+        VLBlockThrottle throttle(pf::DispatchQueue::main(), 3.0, [runs] { ++*runs; });
+        throttle.scheduleWork();
+        throttle.scheduleWork();  // waits for the interval
+        // The delay is over, but the run still needs the main queue, which isn't pumped until
+        // the throttle is gone.
+        clock->advance(3);
+        EXPECT_TRUE(throttle.isScheduled());
+    }
+    vltest::pumpMainQueue();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 using vltest::Gate;
@@ -157,16 +289,27 @@
     throttle.scheduleWork();
     entered.pass();
     throttle.scheduleWork();  // the running block has already read its data
+    throttle.scheduleWork();  // joins the request before it
+    clock->advance(2);        // the first run lasts from 0 s to 2 s
     proceed.open();
-    // Waits for the first run to end; the second is still held by the interval because the manual
-    // clock hasn't moved.
+    // Waits for the first run to end; the second is still held by the interval, which begins
+    // only now.
     queue->sync([] {});
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(throttle.isScheduled());
-    clock->advance(3);
+    EXPECT_EQ(throttle.lastRun(), pf::Date(kStart + 2));
+    // At 4.5 s an interval counted from the requests would be over.
+    clock->advance(2.5);
+    queue->sync([] {});
+    EXPECT_EQ(runs.load(), 1);
+    clock->advance(0.5);
     queue->sync([] {});
     EXPECT_EQ(runs.load(), 2);
     EXPECT_FALSE(throttle.isScheduled());
+    // Both requests were answered by that one run.
+    clock->advance(30);
+    queue->sync([] {});
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // Many threads request work; whatever they changed before their last request is seen by a
@@ -177,11 +320,15 @@
     std::atomic<int> seenByLastRun{-1};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> offQueue{false};
     // With a zero interval no request has to wait out a delay, so runs follow each other closely.
     // A non-zero count on entry means another run was still inside.
     VLBlockThrottle throttle(queue, 0.0, [&] {
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
+        }
+        if (!queue->isCurrent()) {
+            offQueue = true;
         }
         seenByLastRun = version.load();
         inside.fetch_sub(1);
@@ -208,6 +355,7 @@
         return idle;
     }));
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(offQueue);
     EXPECT_EQ(seenByLastRun.load(), version.load());
 }
 
